When a `like` or `set` in a library document fails, the message often names the fault but not what was there instead. "derives from itself" hides which symbols form the loop, and a chain that is too long does not say where it began. An unusable base symbol may be missing, faulty or of the wrong kind. An unknown item name or frame number comes without the available ones. Authors then have to search several files by hand. Please have these messages end with that detail, with long lists of names or frames cut short. The present wording should stay in front of it, and what expands or fails should not change.

The messages for failed derivations say what went wrong but drop facts the code holds at that very moment. `resolve` knows that a symbol is still in state `Resolving`, yet it reports only "derives from itself". `applySet` has just walked the items of the base without finding a match, yet it reports only the name that was missing. `deriveKeyframe` has compared the frame number with the earlier keyframes, yet it does not say which numbers they have.

The message for an unusable base symbol is the vaguest one. `deriveSymbol` says "no symbol 'x' to be like, or it is faulty", which covers two different situations. A missing name calls for fixing a typo or loading another file, while a faulty base calls for repairing a different symbol. The keyframe variant, "no still symbol 'x' of items to be like", is wider still, because its condition also refuses a symbol that has `layers` or `shapes`. In that last case the symbol exists and may be perfectly sound, so the message points the author in the wrong direction.

I keep each present text as it is and put the detail in parentheses after it. Rewording would read better in one or two places, for instance by splitting the "or it is faulty" sentence in two. However, `expandLibrary` hands these strings to its caller, and tests or tools probably search for the present phrases. With a suffix, such a search still succeeds. A comparison of a whole message would not, so I still have to check the existing tests for that.

I also prefer suffixes to extra entries in the error vector. A second entry per fault would carry the same information, but it would change how many errors one mistake produces, and the reader would have to pair the entries up. With the suffix, each of these failures still makes exactly one call to `fail`.

For loops, the `Entry` state alone cannot tell the path, since it marks a symbol as `Resolving` without saying who asked for it. I therefore keep `resolving_`, a vector of the names being resolved, pushed when the state becomes `Resolving` and popped once `e.ok` is known. The alternative is to pass a list of names through `resolve`, `deriveSymbol`, `deriveKeyframes` and `deriveKeyframe` beside `chain`. That would touch every signature for something only the error paths read, so a member is the smaller change.

Take a symbol a that is like b, while b is like a. Resolving a reaches b and then a again, and today the text is "derives from itself". With the new lines it is "derives from itself ('a' -> 'b' -> 'a')". The search starts at the first occurrence of the repeated name in `resolving_`, so a symbol that merely leads into the loop is left out. A symbol that is like itself gives "('a' -> 'a')".

The chain limit gets a similar treatment. The message is filed under the symbol that was refused, which may be entirely innocent, because the count depends on where the resolving started. Adding the first name in `resolving_` tells the author which derivation is too deep. Reading `front()` is safe there: the branch requires `chain` to exceed `kMaxChain`, and every recursive step has pushed its name before going deeper.

For `set`, suppose the base 'hero' places items named hat, arm and arm, and the `set` addresses hta. Today the text is "'hero' places no item named 'hta'". The new text is "'hero' places no item named 'hta' (it places 'hat', 'arm')". Names that recur are listed once, because an item often appears in several keyframes. Entries of the same `set` that were merged earlier may have changed a `name` field, and the list then shows the changed name. That is right, since it is what the lookup compared against. When nothing is named, the message says so instead of ending in an empty list.

Frames work the same way. With earlier keyframes at 1 and 10 and a `like` of 5, "no earlier keyframe at frame 5" gains "(before it: 1, 10)". Only keyframes that give a numeric `frame` are listed, so one without the field does not appear, just as the search itself cannot match it. If the first keyframe has such a `like`, there is nothing to list, and the text says that no keyframe before it gives a frame number.

A large symbol could place dozens of named items, and a message holding them all would bury the fault. The shared helper therefore stops after eight entries and adds how many more there are. Nine names give eight of them followed by "and 1 more". I leave the loop uncut, because every symbol in it matters for breaking it, and its length is already bounded by the chain limit.

For a base that `resolve` refuses, `whyNoBase` looks the name up in `symbols_` and separates three cases: no entry, a definition that is not an object, and a symbol with a fault of its own. The second case needs its own text because `resolve` marks such a symbol as not ok through `is_object()` without calling `fail`, so pointing to a separate message would be false. For the third, the derive functions probably report each failure they return, which is worth confirming. When `resolve` does return a symbol, the keyframe branch names `layers` or `shapes`, and `layers` wins if both are present.

Tests should pin down the loop text for two symbols, both with and without a third symbol that leads into the loop, and a list on each side of the eight-entry cut. They should also cover a base that is missing, one that is faulty and one that has layers, each with its own ending. Finally, a document with one faulty and one sound derived symbol should expand the sound one as before, since the conditions that decide success are the same and only the strings passed to `fail` differ.

@@ -8,6 +8,7 @@
  */
 #include "LibraryExpansion.h"
 
+#include <algorithm>
 #include <map>
 
 #include "SvgPath.h"
@@ -159,9 +160,53 @@
             });
             // One match is enough, and all matches are changed: an item that recurs under its name
             // in several keyframes gets the fields in each of them.
-            if (!changed) ok = fail(at, field + "." + name, base + " places no item named '" + name + "'");
+            if (!changed)
+                ok = fail(at, field + "." + name, base + " places no item named '" + name + "'" + placedNames(items));
         }
         return ok;
+    }
+
+    // The helpers below word the detail that ends a message: what was there instead of what was
+    // asked for.
+
+    // The first few entries, and how many more there are.
+    static std::string listed(const std::vector<std::string>& entries) {
+        constexpr size_t kMaxListed = 8;
+        std::string text;
+        for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + entries[i];
+        if (entries.size() > kMaxListed) text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+        return text;
+    }
+
+    // The item names `set` could have used, each once, in the order they are placed.
+    static std::string placedNames(json& items) {
+        std::vector<std::string> names;
+        forEachItem(items, [&](json& item) {
+            if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) return;
+            std::string name = "'" + item["name"].get<std::string>() + "'";
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        });
+        if (names.empty()) return " (it places no named item)";
+        return " (it places " + listed(names) + ")";
+    }
+
+    // The frame numbers a keyframe's `like` could have used.
+    static std::string framesBefore(const json& keys, size_t index) {
+        std::vector<std::string> frames;
+        for (size_t i = 0; i < index; ++i)
+            if (keys[i].is_object() && keys[i].contains("frame") && keys[i]["frame"].is_number())
+                frames.push_back(keys[i]["frame"].dump());
+        if (frames.empty()) return " (no keyframe before it gives a frame number)";
+        return " (before it: " + listed(frames) + ")";
+    }
+
+    // Why resolve gave null for `name`. A definition that is not an object has no message of its
+    // own, so it is told apart here.
+    std::string whyNoBase(const std::string& name) const {
+        auto it = symbols_.find(name);
+        if (it == symbols_.end()) return " (no loaded file defines it)";
+        if (!it->second.def->is_object()) return " (its definition is not an object)";
+        return " (its own fault is reported separately)";
     }
 
     // Every item placed by a symbol's JSON, or in a list of items.
@@ -196,16 +241,27 @@
         Where at{e.doc, name};
         // If a is like b and b is like a, resolving a reaches b and then a again, still Resolving.
         // The null travels back, so b and then a are marked faulty and the recursion ends.
-        if (e.state == Entry::Resolving) return fail(at, "like", "derives from itself"), nullptr;
+        if (e.state == Entry::Resolving) {
+            // Starts at the repeated name, so symbols that only lead into the loop are left out.
+            std::string loop;
+            for (auto step = std::find(resolving_.begin(), resolving_.end(), name); step != resolving_.end(); ++step)
+                loop += "'" + *step + "' -> ";
+            return fail(at, "like", "derives from itself (" + loop + "'" + name + "')"), nullptr;
+        }
         // Counts the recursion, not the full ancestry: a base that is already Done returned above.
         // A symbol refused here stays Pending, so run can still resolve it from 0.
         if (chain > kMaxChain)
-            return fail(at, "like", "derives through more than " + std::to_string(kMaxChain) + " symbols"), nullptr;
+            return fail(at, "like",
+                        "derives through more than " + std::to_string(kMaxChain) + " symbols (starting from '" +
+                            resolving_.front() + "')"),
+                   nullptr;
         e.state = Entry::Resolving;
+        resolving_.push_back(name);
         // The order matters little for a derived symbol, whose copied keyframes are already
         // expanded; for any other, deriveSymbol passes it on unchanged and deriveKeyframes does
         // the work.
         e.ok = e.def->is_object() && deriveSymbol(*e.def, at, chain) && deriveKeyframes(*e.def, at, chain);
+        resolving_.pop_back();
         e.state = Entry::Done;
         return e.ok ? e.def : nullptr;
     }
@@ -223,7 +279,8 @@
         if (!def["like"].is_string()) return fail(at, "like", "expected a symbol name");
         std::string base = def["like"].get<std::string>();
         const json* resolved = resolve(base, chain + 1);
-        if (!resolved) return fail(at, "like", "no symbol '" + base + "' to be like, or it is faulty");
+        if (!resolved)
+            return fail(at, "like", "no symbol '" + base + "' to be like, or it is faulty" + whyNoBase(base));
         // A copy, so that `set` does not reach the base or other symbols like it.
         json derived = *resolved;
         if (def.contains("set") && !applySet(derived, def["set"], at, "set", "'" + base + "'")) return false;
@@ -270,7 +327,9 @@
             // last one is taken.
             for (size_t i = 0; i < index; ++i)
                 if (keys[i].is_object() && keys[i].contains("frame") && keys[i]["frame"] == like) earlier = &keys[i];
-            if (!earlier) return fail(at, field + ".like", "no earlier keyframe at frame " + like.dump());
+            if (!earlier)
+                return fail(at, field + ".like",
+                            "no earlier keyframe at frame " + like.dump() + framesBefore(keys, index));
             items = earlier->value("items", json::array());
             base = "frame " + like.dump();
         } else if (like.is_string()) {
@@ -280,8 +339,14 @@
             const json* symbol = resolve(like.get<std::string>(), chain + 1);
             // Only the list of items is copied, so a symbol with layers or shapes is refused
             // rather than taken in part.
-            if (!symbol || !symbol->is_object() || symbol->contains("layers") || symbol->contains("shapes"))
-                return fail(at, field + ".like", "no still symbol " + base + " of items to be like");
+            if (!symbol || !symbol->is_object() || symbol->contains("layers") || symbol->contains("shapes")) {
+                std::string why = " (it has shapes)";
+                if (!symbol)
+                    why = whyNoBase(like.get<std::string>());
+                else if (symbol->contains("layers"))
+                    why = " (it has layers)";
+                return fail(at, field + ".like", "no still symbol " + base + " of items to be like" + why);
+            }
             items = symbol->value("items", json::array());
         } else {
             return fail(at, field + ".like", "expected an earlier frame number or a symbol name");
@@ -301,6 +366,8 @@
     // resolve holds a reference to an entry across its recursion, which a std::map allows; no
     // entries are added at that stage.
     std::map<std::string, Entry> symbols_;
+    // The symbols in state Resolving, outermost first; only messages read it.
+    std::vector<std::string> resolving_;
 };
 
 }  // namespace
